Simplify how QtProgram wires the window's events to the form. Today almost every connection in Wire spells out a small forwarding function that repeats the event's parameter list twice, just to call the form handler of the same meaning. The repetition hides the two facts that matter for each event, namely which handler it reaches and whether it runs at once or waits its turn. It also leaves room for swapped arguments. Each connection should state just those facts. Behaviour must stay the same, including handlers that set a key code to 0 and timer ticks.

Wire makes seventeen connections. Sixteen of them go through Through or Queued, and each of those sixteen hands over a lambda whose body is a single call on form with the lambda's own parameters in the same order. For lvwTemplate_MouseDown, for example, the names button, shift, x and y are written once as parameters and once as arguments. Nothing is computed, checked or reordered in any of these lambdas.

The cost is in reading and in safety. The useful content of a connection is the slot, the form handler, and the choice between Through and Queued, yet several connections take two or three lines in which the parameter lists dominate. Three of the mouse connections pass two int values followed by two float values, so a slip that swapped x and y, or button and shift, would still compile and would only show up as a wrong hit on the screen.

The cause is that Through and Queued accept a bare callable and know nothing of the form. They end in handler(args...), so whoever calls them has to bind the form by hand. However, every handler they are given is a call on the same form_, which is a member of the class that both templates belong to. The binding can therefore live in the two templates, and Wire can pass a pointer to member such as &frmMain::Form_Resize.

In both templates the call becomes (form_.*handler)(args...). The template signatures stay as they are, with one deduced Handler parameter, because QtProgram.h declares them that way and does not change. Handler is then deduced as a pointer-to-member type instead of a closure type. I prefer the .* operator to std::invoke here because the object is always form_, and the extra generality would serve nobody.

I considered keeping the templates as they are and having Wire pass a generic lambda for each handler. That would remove the parameter lists but keep the capture, the braces and the forwarding in sixteen places. A macro that builds the lambda from a handler name would be short, but it hides ordinary C++ behind the preprocessor. Pointers to members let the compiler check each handler's parameter types against the slot's arguments, and they need no new include.

The key handlers deserve the most care. form.picLogo_KeyDown and form.Form_KeyDown take int& and set the key code to 0 when they take the key. Through receives its arguments as auto&&, and the inner lambda captures them by reference, so args... names the caller's own int. Suppose the strip's slot is called with key code 39 and shift 0, and the handler takes the key. At present the 0 travels back through the int& of the hand-written lambda. With the member pointer, the reference parameter binds directly to the same variable, so the caller reads 0 there as well.

Queued works differently: it takes its arguments by value and copies them into the closure it posts, because the action may run after the event has gone. I keep that exactly. Take a press on the list with button 1, shift 0, x 150 and y 90. The present code copies those four values and later calls form.lvwTemplate_MouseDown(1, 0, 150, 90) through the stored lambda. The new code copies the same four values and makes the same call on form_ through the pointer. The std::string keys and the platform::ClickedElement are likewise still copied before posting. The copies are const inside the posted closure, so a handler that wants an int& still cannot be queued by mistake; that remains a compile error.

Two handlers do not match their slots exactly. ActivateTab takes an Int16 while the slot supplies an int, and a call through a pointer to member applies the same implicit conversion as the direct call does today. tblCategory_onclick returns a bool, which the present lambda ignores. The new call is an expression statement inside a lambda that returns nothing, so the value is ignored there too. Taking the address also requires that the handler names are not overloaded, and frmMain declares each of them once.

The timer connection stays a lambda. It calls PostTick with window_.Timer1, so that a held tick can be dropped once the timer has been stopped, and neither Through nor Queued expresses that. Forcing it into a third template for one use would not simplify anything. Its only change is that it reaches form_ through this, which lets the local reference form disappear from Wire altogether.

Lifetime does not get worse. The posted closure used to carry a reference to form_ and now carries this, which leads to the same member. In QtProgram.h, form_ is declared before dispatcher_, so it outlives any action the dispatcher still holds. The closures do grow slightly, because a pointer to member is usually larger than one captured reference, and std::function may then allocate where it did not before. For events at the pace of a user's hand that is negligible.

The comment above Through should say what handler now is, since a reader can no longer infer it from a lambda at the call. I put that once, covering Queued as well, and leave the sentence about Queued itself alone because it stays true. The locals strip, browser and list also stay: they keep the connections short and group them by control.

No test should need changing, since the slots, the handlers and the choice between Through and Queued are the same for every event. The behaviours worth pinning down are a key code that comes back as 0 from strip.onKeyDown and window_.onKeyDown, and a list press raised while another handler runs, which must reach the form afterwards with its four values in order. A press of a tab through onPressTab would cover the Int16 conversion. A mismatch between a slot's arguments and its handler's parameter types, where no implicit conversion exists, fails at compile time.

@@ -71,18 +71,20 @@
   Wire();
 }
 
-// A window event handler that enters the program through the dispatcher at once.
+// A window event handler that enters the program through the dispatcher at once. Here and in
+// Queued, handler is a member function of the form, called with the event's own arguments.
 template <typename Handler>
 auto QtProgram::Through(Handler handler) {
-  return [this, handler](auto&&... args) { dispatcher_.Run([&] { handler(args...); }); };
+  return [this, handler](auto&&... args) { dispatcher_.Run([&] { (form_.*handler)(args...); }); };
 }
 
 // A user's action (or a tick, or a page's news) that enters the program once no other handler
 // runs.
 template <typename Handler>
 auto QtProgram::Queued(Handler handler) {
-  return
-      [this, handler](auto... args) { dispatcher_.Post([handler, args...] { handler(args...); }); };
+  return [this, handler](auto... args) {
+    dispatcher_.Post([this, handler, args...] { (form_.*handler)(args...); });
+  };
 }
 
 // Sets one of the window's handlers, and keeps what cuts it off again: each handler is named
@@ -94,43 +96,28 @@
 }
 
 void QtProgram::Wire() {
-  frmMain& form = form_;
-  Connect(window_.onResize, Through([&form] { form.Form_Resize(); }));
-  Connect(window_.picMain->onResize, Through([&form] { form.picMain_Resize(); }));
+  Connect(window_.onResize, Through(&frmMain::Form_Resize));
+  Connect(window_.picMain->onResize, Through(&frmMain::picMain_Resize));
   QtTabStrip& strip = *window_.picLogo;
-  Connect(strip.onResize, Through([&form] { form.picLogo_Resize(); }));
-  Connect(strip.onMouseDown, Queued([&form](int button, int shift, float x, float y) {
-            form.picLogo_MouseDown(button, shift, x, y);
-          }));
-  Connect(strip.onKeyDown,
-          Through([&form](int& keyCode, int shift) { form.picLogo_KeyDown(keyCode, shift); }));
-  Connect(strip.onPressTab, Queued([&form](int index) { form.ActivateTab(index); }));
-  Connect(window_.onKeyDown,
-          Through([&form](int& keyCode, int shift) { form.Form_KeyDown(keyCode, shift); }));
-  Connect(window_.Timer1.onTick, [this, &form] {
-    dispatcher_.PostTick(window_.Timer1, [&form] { form.Timer1_Timer(); });
+  Connect(strip.onResize, Through(&frmMain::picLogo_Resize));
+  Connect(strip.onMouseDown, Queued(&frmMain::picLogo_MouseDown));
+  Connect(strip.onKeyDown, Through(&frmMain::picLogo_KeyDown));
+  Connect(strip.onPressTab, Queued(&frmMain::ActivateTab));
+  Connect(window_.onKeyDown, Through(&frmMain::Form_KeyDown));
+  Connect(window_.Timer1.onTick, [this] {
+    dispatcher_.PostTick(window_.Timer1, [this] { form_.Timer1_Timer(); });
   });
   QtBrowser& browser = *window_.ieCategory;
-  Connect(browser.onDownloadComplete, Queued([&form] { form.ieCategory_DownloadComplete(); }));
-  Connect(browser.onDocumentGone, Queued([&form] { form.ieCategory_DocumentGone(); }));
-  Connect(browser.onTableClick, Queued([&form](const platform::ClickedElement& clicked) {
-            form.tblCategory_onclick(clicked);
-          }));
+  Connect(browser.onDownloadComplete, Queued(&frmMain::ieCategory_DownloadComplete));
+  Connect(browser.onDocumentGone, Queued(&frmMain::ieCategory_DocumentGone));
+  Connect(browser.onTableClick, Queued(&frmMain::tblCategory_onclick));
   QtListView& list = *window_.lvwTemplate;
-  Connect(list.onMouseDown, Queued([&form](int button, int shift, float x, float y) {
-            form.lvwTemplate_MouseDown(button, shift, x, y);
-          }));
-  Connect(list.onItemClick,
-          Queued([&form](const std::string& key) { form.lvwTemplate_ItemClick(key); }));
-  Connect(list.onItemDblClick,
-          Queued([&form](const std::string& key) { form.lvwTemplate_ItemDblClick(key); }));
-  Connect(list.onMouseUp, Queued([&form](int button, int shift, float x, float y) {
-            form.lvwTemplate_MouseUp(button, shift, x, y);
-          }));
-  Connect(list.onKeyDown,
-          Queued([&form](int keyCode, int shift) { form.lvwTemplate_KeyDown(keyCode, shift); }));
-  Connect(list.onKeyUp,
-          Queued([&form](int keyCode, int shift) { form.lvwTemplate_KeyUp(keyCode, shift); }));
+  Connect(list.onMouseDown, Queued(&frmMain::lvwTemplate_MouseDown));
+  Connect(list.onItemClick, Queued(&frmMain::lvwTemplate_ItemClick));
+  Connect(list.onItemDblClick, Queued(&frmMain::lvwTemplate_ItemDblClick));
+  Connect(list.onMouseUp, Queued(&frmMain::lvwTemplate_MouseUp));
+  Connect(list.onKeyDown, Queued(&frmMain::lvwTemplate_KeyDown));
+  Connect(list.onKeyUp, Queued(&frmMain::lvwTemplate_KeyUp));
 }
 
 QtProgram::~QtProgram() {
